The tests for a sine's quiet far bands and for the low sample rate also pass when the analysis finds no sound and leaves each band at the floor. They should fail then, and a band that is too loud should have its level reported, so that a broken analysis is noticed and easy to diagnose.

Both tests check only what must be absent. SineIsQuietFarFromItsBand wants the bands outside 17 to 22 below -60 dB, and LowRateHasNothingAboveItsHalf wants the bands that start above 4000 Hz at kFloor. The floor is -72 dB, so an Analyse that writes kFloor into each band satisfies both, although each test feeds it a full-scale sine. The results say nothing unless the sine itself is found.

I therefore add the positive half to each test. In the first, the sine lies at Centre(20), so levels[20] has to be within kScallopingDb of 0 dB. In the second, 1000 Hz is not the centre of a band, so I take the loudest band and require that its edges enclose 1000 Hz. Writing the band's index there as a literal would be shorter, but it would hide where the number comes from. The loudest level must also be near 0 dB, which follows from the documented scale, where a full-scale sine is 0 dB. The same tolerance is enough, because at 8000 Hz with 2048 frames the sine falls exactly on bin 256.

With all levels at -72 dB, the present conditions hold for each band. Under the new checks, levels[20] misses 0 dB by 72 dB. In the low-rate test max_element returns band 0, whose upper edge is about 39 Hz, so the check that this edge lies above 1000 Hz fails as well.

The loops also wrap their comparison in EXPECT_TRUE with an implication. If band 5 read -55 dB, the failure would name the band and a false expression, but not -55. An if around EXPECT_LT or EXPECT_EQ tests the same bands against the same limits and prints the level. A NaN in one of those bands still fails, since it is neither less than -60 nor equal to kFloor.

@@ -82,11 +82,14 @@
 TEST(SpectrumBands, SineIsQuietFarFromItsBand)
 {
     const std::vector<float> levels = Analysed(Sine(Centre(20), 1.0f));
+    // The sine must be found in its own band, or an analysis that leaves every band at the floor
+    // would pass.
+    EXPECT_NEAR(levels[20], 0.0f, kScallopingDb);
     for (size_t band = 0; band < kBands; ++band)
     {
         // Bands 17 to 22 may hold leakage from band 20; all others must be below -60 dB.
-        const bool bFar = band < 17 || band > 22;
-        EXPECT_TRUE(!bFar || levels[band] < -60.0f) << band;
+        if (band < 17 || band > 22)
+            EXPECT_LT(levels[band], -60.0f) << band;
     }
 }
 
@@ -112,12 +115,18 @@
 TEST(SpectrumBands, LowRateHasNothingAboveItsHalf)
 {
     const std::vector<float> levels = Analysed(Sine(1000.0, 1.0f, 2048, 8000.0), 8000.0);
+    // The sine must be found at its full level in the band that holds 1000 Hz.
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    const size_t own = static_cast<size_t>(loudest - levels.begin());
+    EXPECT_LE(Spectrum::EdgeHz(own, kBands), 1000.0);
+    EXPECT_GT(Spectrum::EdgeHz(own + 1, kBands), 1000.0);
+    EXPECT_NEAR(*loudest, 0.0f, kScallopingDb);
     for (size_t band = 0; band < kBands; ++band)
     {
         // At 8000 Hz nothing lies above 4000 Hz, so every band starting above that must be exactly
         // the floor.
-        const bool bAbove = Spectrum::EdgeHz(band, kBands) > 4000.0;
-        EXPECT_TRUE(!bAbove || levels[band] == kFloor) << band;
+        if (Spectrum::EdgeHz(band, kBands) > 4000.0)
+            EXPECT_EQ(levels[band], kFloor) << band;
     }
 }
 
